The renumbering model tests never run the driver from the numbers already on the nodes. The second run in the improving test claims to start from the improved numbering, but it asks for model-file order. The test for failed or useless runs also has no run that completes without finding an improvement. Please cover driver runs that start from the current numbers, profile runs that improve, and runs of the driver and the in-core optimiser on a numbering that cannot be improved. Otherwise, overwriting a user's good numbering could go unnoticed. Keep every existing check.

The helper `driver` sets `r.options[6] = 1` for every run. In the option record of OPTGPS, that is word 7, the starting numbering: 1 means model-file order, and any other value means the current numbers. The tests therefore never ask the driver to start from the numbers the nodes carry, although that is the mode in which a user's own numbering is at stake.

The improving test shows the consequence most clearly. Its comment says that the second run starts from the improved numbering and that finding nothing better is no failure. With word 7 at 1, the second run starts from file order again, with bandwidth 17 and profile 40, and it probably computes the same improvement a second time. The nodes end with the same numbers because the ordering is repeated, not because the driver declined to change them.

The present checks cannot reveal this. They compare `numbering()` with the earlier numbers and the measured bandwidth with `first.bandwidth_after`, and both hold either way. Two values tell the cases apart: what the second run reports as its starting measures, and option word 11, the count of improving passes applied. With the second run started from the current numbers, its starting measures must equal the first run's final measures, and the count must be 0.

The test named for failed or useless runs has a similar gap. All four entries in its table expect a negative status and the text "OPTIMIZATION FAILED:", so each of them is a failure. A run that completes with status 0 and has nothing to improve is missing. I give that case its own test and rename the existing one to `AFailedRunLeavesTheNumberingAsItWas`, so that each name matches what is checked. Anyone who selects the old test by name has to use the new one.

The first design decision is how `driver` takes the start. A trailing default argument would be the smallest step, but `words` already has a default, so a caller would have to repeat 20000 to reach it. A hidden default is also what made the misleading comment easy to write. I make the start a required argument next to the quantity and give both small enumerations, so a call reads `driver(kBandwidth, kCurrentNumbers, 1, 100)`. The enumerators carry the values of the option words, so they can be stored without a conversion table.

The second decision concerns the measures. The checks I need compare a pair, bandwidth and profile, before a run, after it and in the model. With two output references in `measure_model` and four separate fields in `Run`, every comparison takes several lines and it is easy to check only half of it. A small `Measures` value with equality and a stream operator lets `EXPECT_EQ(second.before, first.after)` say the whole thing and print readable numbers on failure. The loop that computes the measures stays the same.

For a run that cannot improve, I need a numbering whose optimality does not depend on what the algorithm happens to find. The three elements form a chain of triangles, so I number nodes 1, 2, 18, 17, 10, 11 and 3 from 1 to 7 and give the nodes in no element 8 to 18. The row values along the chain are 0, 1, 2, 1, 2, 1 and 2, which gives bandwidth 2 and profile 9.

Both values are lower bounds. Three mutually neighbouring nodes need three different numbers, so the bandwidth cannot fall below 2. A row value is at least the number of lower-numbered neighbours, and summed over all nodes those counts give the 9 neighbouring pairs, so the profile cannot fall below 9. No strict improvement exists in either measure, and a tie is not an improvement, because the driver promises to change the model only when a pass improves on the start. The test asserts `Measures{2, 9}` on the model first, so a mistake in the hand-written vector fails there and is not blamed on the driver.

That numbering also suits the in-core optimiser, which renumbers only when the profile gets smaller. Its method argument uses the same 0 and 1 as the driver's quantity, so one loop can run both engines for both values. After each run the nodes must still hold the chain numbering. At the end, the message window must not contain the line reporting that the model was renumbered. That window belongs to this test alone, so the absence check is meaningful there.

To show that the start word has an effect, I need two starts with different measures. The reversed numbering, where the first node gets 18 and the last gets 1, does this. In file order the profile is 40. Reversed, the nonzero row values are 17 for node 1, 16 for node 2, 8 each for nodes 3 and 10, and 1 for node 17, so the profile is 50. The bandwidth is 17 in both, which is why the test first requires the two profiles to differ.

The new test puts the reversed numbers on the nodes before each run and asks for the profile. A file-order start must report the file-order measures, although the nodes carry other numbers at that moment, and a start from the current numbers must report the reversed measures. With the present helper, only the first of these can be requested. This also adds the missing driver profile run that succeeds, since the driver's only profile runs so far are the four that fail.

I can expect an improvement in both of those runs without assuming a particular ordering. GPSKCA puts nodes without neighbours first and then numbers the component of seven nodes consecutively. The profile of seven consecutive numbers is at most 0 + 1 + … + 6 = 21, well below 40 and 50. One pass is allowed, so the applied count must be 1. I do not pin the exact final profile, because it depends on how the algorithm breaks ties. Instead the test requires the measures worked out from the model to equal the reported ones.

In the improving test, expecting 0 applied passes from the second run is also reasonable. The first run may use five passes and applies only one, so its own next attempt finds nothing better. The chain should also come out at the minimum bandwidth of 2, since its levels hold at most two nodes each. The existing checks that the numbers are exactly 1 to 18 and that the messages appear stay as they are.

The remaining changes follow from these decisions. The reversed vector moves into a helper because two tests now need it. The call for the assembly without nodes and the call in the failure table name their quantity and start explicitly, with the same option words as before. The optimiser test reads its measures from the new value and keeps its checks, including the profile line that counts the diagonal. The includes gain the headers for the algorithms, initializer lists and stream output used here. Nothing outside the tests has to change.

@@ -9,11 +9,31 @@
 #include "tests/application/assembly_fixture.h"
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Bandwidth and profile of one numbering, both without the diagonal.
+struct Measures {
+    int bandwidth = 0;
+    int profile = 0;
+    bool operator==(const Measures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Measures& m)
+{
+    return out << "bandwidth " << m.bandwidth << ", profile " << m.profile;
+}
+
+// What a run is to reduce (option word 6 of OPTGPS, the method of OPTELM), and the numbering a
+// run of OPTGPS starts from (option word 7).
+enum Quantity : int { kBandwidth = 0, kProfile = 1 };
+enum Start : int { kCurrentNumbers = 0, kFileOrder = 1 };
 
 // Runs the renumbering entry points on an assembly of 18 nodes and judges them by the numbers left
 // on the nodes, not only by their reports. SetUp adds three elements whose shared nodes lie far
@@ -76,34 +96,51 @@
         }
     }
 
+    // Filled from the back, the first node in model-file order gets 18 and the last gets 1, so a
+    // driver that fell back to file order would be noticed.
+    static std::vector<int> reversed_order()
+    {
+        std::vector<int> numbers(18);
+        std::iota(numbers.rbegin(), numbers.rend(), 1);
+        return numbers;
+    }
+
+    // A numbering that no run can improve: along the chain the nodes 1, 2, 18, 17, 10, 11 and 3
+    // get 1 to 7, and the nodes in no element get 8 to 18. The three nodes of an element are
+    // neighbours of each other, so no numbering has a bandwidth below 2. A row value is at least
+    // the count of neighbours with lower numbers, and there are 9 pairs of neighbours, so no
+    // numbering has a profile below 9.
+    static std::vector<int> chain_order()
+    {
+        return {1, 2, 7, 8, 9, 10, 11, 12, 13, 5, 6, 14, 15, 16, 17, 18, 4, 3};
+    }
+
     struct Run {
         std::array<int, 13> options{};
-        int bandwidth_before = 0;
-        int bandwidth_after = 0;
-        int profile_before = 0;
-        int profile_after = 0;
+        Measures before;
+        Measures after;
         int status = 0;
     };
 
-    static Run driver(int quantity, int passes, int fill_limit, int words = 20000)
+    static Run driver(Quantity quantity, Start start, int passes, int fill_limit, int words = 20000)
     {
         Run r;
         r.options[5] = quantity;
-        r.options[6] = 1;
+        r.options[6] = start;
         r.options[9] = passes;
         r.options[11] = fill_limit;
         // The array is exactly as long as the length handed over, so a case that asks for too few
         // words really holds too few.
         std::vector<int> work(static_cast<std::size_t>(words));
-        renumbering::OPTGPS(2, 13, r.options, 1, words, work, r.bandwidth_before, r.bandwidth_after, r.profile_before,
-                            r.profile_after, r.status);
+        renumbering::OPTGPS(2, 13, r.options, 1, words, work, r.before.bandwidth, r.after.bandwidth, r.before.profile,
+                            r.after.profile, r.status);
         return r;
     }
 };
 
 // Row values of the current numbering over the elements, without the
 // diagonal: an independent measure to hold the reports against.
-void measure_model(int& bandwidth, int& profile)
+Measures measure_model()
 {
     int elements = 0;
     pg::CNTEL(elements);
@@ -132,31 +169,26 @@
         for (int v : numbers)
             smallest[static_cast<std::size_t>(v)] = std::min(smallest[static_cast<std::size_t>(v)], low);
     }
-    bandwidth = 0;
-    profile = 0;
+    Measures measured;
     // With the elements of SetUp and the nodes in model-file order, node 18 reaches back to 1
     // (17), node 2 to 1 (1), nodes 17 and 10 to 10 and 3 (7 each) and node 11 to 3 (8). The
     // bandwidth is 17 and the profile 40.
     for (int i = 1; i <= nodes; ++i) {
-        bandwidth = std::max(bandwidth, i - smallest[static_cast<std::size_t>(i)]);
-        profile += i - smallest[static_cast<std::size_t>(i)];
-    }
+        measured.bandwidth = std::max(measured.bandwidth, i - smallest[static_cast<std::size_t>(i)]);
+        measured.profile += i - smallest[static_cast<std::size_t>(i)];
+    }
+    return measured;
 }
 
 TEST_F(RenumberingModelTest, AnImprovingRunWritesWhatItReportsAndASecondRunKeepsIt)
 {
-    int bandwidth = 0;
-    int profile = 0;
-    measure_model(bandwidth, profile);
-    const Run first = driver(0, 5, 100);
+    const Measures at_start = measure_model();
+    const Run first = driver(kBandwidth, kFileOrder, 5, 100);
     ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(first.bandwidth_before, bandwidth);
-    EXPECT_EQ(first.profile_before, profile);
-    EXPECT_LT(first.bandwidth_after, first.bandwidth_before);
+    EXPECT_EQ(first.before, at_start);
+    EXPECT_LT(first.after.bandwidth, first.before.bandwidth);
     EXPECT_EQ(first.options[10], 1);  // one pass applied of the five allowed
-    measure_model(bandwidth, profile);
-    EXPECT_EQ(bandwidth, first.bandwidth_after);
-    EXPECT_EQ(profile, first.profile_after);
+    EXPECT_EQ(measure_model(), first.after);
     // Sorted, the numbers must be exactly 1 to 18: a repeated or skipped number would show here
     // even if both measures agreed.
     std::vector<int> numbers = numbering();
@@ -168,22 +200,63 @@
     EXPECT_TRUE(said("BANDWIDTH WAS REDUCED FROM"));
     EXPECT_TRUE(said("     1 USEFUL ITERATION(S)"));
 
-    // The second run starts from the improved numbering. Finding nothing better is no failure: the
+    // The second run starts from the numbers the first one left on the nodes, so what it reports
+    // as before is what the first reported as after. Finding nothing better is no failure: the
     // status is 0 and the nodes keep their numbers.
-    const Run second = driver(0, 1, 100);
+    const Run second = driver(kBandwidth, kCurrentNumbers, 1, 100);
     ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.before, first.after);
+    EXPECT_EQ(second.options[10], 0);
     EXPECT_EQ(numbering(), numbers);
-    measure_model(bandwidth, profile);
-    EXPECT_EQ(bandwidth, first.bandwidth_after);
-}
-
-TEST_F(RenumberingModelTest, AFailedOrUselessRunLeavesTheNumberingAsItWas)
+    EXPECT_EQ(measure_model(), first.after);
+}
+
+TEST_F(RenumberingModelTest, AProfileRunStartsFromTheNumberingAskedFor)
+{
+    const Measures in_file_order = measure_model();
+    const std::vector<int> own = reversed_order();
+    renumber(own);
+    const Measures reversed = measure_model();
+    // Equal profiles could not tell the two starts apart.
+    ASSERT_NE(reversed.profile, in_file_order.profile);
+    for (const Start start : {kFileOrder, kCurrentNumbers}) {
+        SCOPED_TRACE(start == kFileOrder ? "file order" : "current numbers");
+        renumber(own);
+        const Run r = driver(kProfile, start, 1, 100);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.before, start == kFileOrder ? in_file_order : reversed);
+        EXPECT_LT(r.after.profile, r.before.profile);
+        EXPECT_EQ(r.options[10], 1);
+        EXPECT_EQ(measure_model(), r.after);
+    }
+}
+
+TEST_F(RenumberingModelTest, ARunThatCannotImproveLeavesTheNumberingAsItWas)
+{
+    const std::vector<int> best = chain_order();
+    renumber(best);
+    const Measures least{2, 9};
+    ASSERT_EQ(measure_model(), least);
+    for (const Quantity quantity : {kBandwidth, kProfile}) {
+        SCOPED_TRACE(quantity == kProfile ? "profile" : "bandwidth");
+        const Run r = driver(quantity, kCurrentNumbers, 5, 100);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.before, least);
+        EXPECT_EQ(r.options[10], 0);  // none of the five passes allowed was applied
+        EXPECT_EQ(numbering(), best);
+        // The in-core optimiser must leave the same numbering alone with the method of that name.
+        int status = -1;
+        renumbering::OPTELM(quantity, 1, 2000000000, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(numbering(), best);
+    }
+    EXPECT_FALSE(said("MODEL RENUMBERED         :            YES"));
+}
+
+TEST_F(RenumberingModelTest, AFailedRunLeavesTheNumberingAsItWas)
 {
     // A numbering of the user's own, not model-file order.
-    std::vector<int> own(18);
-    // Filled from the back, the first node in model-file order gets 18 and the last gets 1, so a
-    // driver that fell back to file order would be noticed.
-    std::iota(own.rbegin(), own.rend(), 1);
+    const std::vector<int> own = reversed_order();
     renumber(own);
     struct Case {
         const char* what;
@@ -203,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Run r = driver(1, 1, c.fill_limit, c.words);
+        const Run r = driver(kProfile, kFileOrder, 1, c.fill_limit, c.words);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(said("OPTIMIZATION FAILED:"));
         EXPECT_TRUE(said(c.says));
@@ -219,27 +292,23 @@
     int ierr = 0;
     pg::CURSEL(20, 0, ierr);
     ASSERT_EQ(ierr, 0);
-    const Run r = driver(0, 1, 100);
+    const Run r = driver(kBandwidth, kFileOrder, 1, 100);
     EXPECT_EQ(r.status, -6);
     EXPECT_TRUE(said("THE SUPER ELEMENT HAS NO NODES"));
 }
 
 TEST_F(RenumberingModelTest, TheOptimiserRenumbersOnlyWhenTheProfileShrinks)
 {
-    int bandwidth = 0;
-    int profile = 0;
-    measure_model(bandwidth, profile);
+    const Measures before = measure_model();
     int status = 0;
     renumbering::OPTELM(1, 1, 2000000000, status);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(said("MODEL RENUMBERED         :            YES"));
-    int after_bandwidth = 0;
-    int after_profile = 0;
-    measure_model(after_bandwidth, after_profile);
-    EXPECT_LT(after_profile, profile);
+    const Measures after = measure_model();
+    EXPECT_LT(after.profile, before.profile);
     // The optimiser's profile counts the diagonal.
-    EXPECT_TRUE(said("PROFILE    AFTER         : " + std::string(14 - std::to_string(after_profile + 18).size(), ' ') +
-                     std::to_string(after_profile + 18)));
+    const std::string shown = std::to_string(after.profile + 18);
+    EXPECT_TRUE(said("PROFILE    AFTER         : " + std::string(14 - shown.size(), ' ') + shown));
     // The numbering is taken once and compared after two more runs, one with each value of the
     // first argument, since neither may disturb a result already reached.
     const std::vector<int> numbers = numbering();
